The range drawing tests of the parameter cell can pass on a wrong drawing. They only count the shown nodes and elements, so a button that draws the wrong row, column or corner of the grid still satisfies them. The view mode, bevel and colour expected after a red click are the same in every case, so a later case can be met by values an earlier click left behind. When the script of a case fails, the test also carries on regardless. The tests should check which nodes and elements are shown, judge each click on its own effect, and stop when the set-up fails.

These tests exist to prove that a draw button selects the range that the drawing setting of the cell describes. At present `shown_nodes` and `shown_elements` add up the flags in column 1 of `node_flag` and `elem_flag` and return a number. The cases then compare that number with an expected count. A count says how much of the grid is shown, but it does not say which part, and the part is what a range drawing is about.

The grid is regular, which makes the weakness worse. Every row and every column has five nodes, so a count of 5 cannot tell one from another. Take the first case, `x-y,0,4,2,2`, which should show the row at y = 2. With labels 1 + x + 5y, that row is nodes 11 to 15. If the handler showed nodes 1 to 5 instead, `shown_nodes()` would return 5 and the check would pass. The element check would not help, because this case carries -1 for its elements and is skipped there.

The cylindrical case has the same hole even though it checks elements. A radius from 0 to 1.5 about the origin holds nodes 1, 2, 6 and 7 and the single element 1. The opposite corner, nodes 19, 20, 24 and 25 with element 16, also gives 4 nodes and 1 element, so the present lines accept it. With lists, the expected nodes are {1, 2, 6, 7} and the shown ones would be {19, 20, 24, 25}, and the comparison fails with both lists printed.

The second problem is state carried from one case to the next. All five red cases expect `view_mode` 12, a lowered bevel and the colour `rgb(195, 0, 0)`. Once the first click has set these, a later click that forgot one of them could still pass, unless something in the run between them puts the value back. The test should not depend on that. The status text of panel 0 differs from case to case, so it is less exposed, but it is cheap to clear it at the same point.

The third problem is in `pick`. Its `ASSERT_FALSE(scr_error_stop)` is fatal only for the function that contains it: it returns from `pick`, and the test body goes on. The body then clicks a button although the cell was never picked, and later reads `StatusBar3.Panels[0]` although the `resize(2)` further down in `pick` did not run. At best that buries the real message under follow-on failures, and at worst it indexes an empty vector.

For the first problem I turn the two readers into functions that return sorted lists: the labels of the shown nodes through `node_label`, and the slots of the shown elements. `SelectionTest` already reads selected nodes and elements in exactly this form, so the shape is familiar in this test tree. Its `range` and `join` helpers also let me write most expected sets briefly. I could have kept the counts and added a check of one characteristic node per case, but that would still leave most of the selection unproved, while a full list also implies the count.

The expected lists follow from the grid script. The two strips leave out the column x = 2, so nodes 3, 8, 13, 18 and 23 are missing from the 25. The elements with all their nodes shown are then the first and last of each row of four: 1, 5, 9, 13 and 4, 8, 12, 16. Elements 1 to 4 use nodes 1 to 10. Node 13 sits at x = 2, y = 2 and is touched by elements 6, 7, 10 and 11. Each list has the length that the old count demanded, so no check becomes weaker. For elements I compare slots, relying on the grid script making the shells one after another in number order, which I take to be how the slots fill.

The first case needs some care. It draws a plane, and its comment speaks of the faces lying in it. The present test deliberately makes no claim about the element flags there, and I have no basis for adding one. I keep that exemption but express it as an empty `std::optional` instead of a magic -1, with a comment saying so. The node list now does the work for this case, since only the row at y = 2 satisfies it.

For the carried state, `pick` ends by giving the checked outputs values that no draw click is expected to leave: view mode 1, empty status texts, a raised red button and the plain button face colour on both buttons. I prefer this to calling `reset()` on the buttons, because `reset()` restores every property, including visibility, and the program may have changed those since the window was built. Since `pick` now leaves `view_mode` at 1, the separate assignment in the second test has no purpose and goes away.

For the failed set-up, each call of `pick` goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper reports a fatal failure. Making `pick` return a bool would work too, but each caller would then have to remember to check it, and the framework already offers the right tool. I also put the drawing text into the failure message, because the second test sets no trace to say which script was running.

In the second test the untouched view becomes nodes 1 to 25, and the first column becomes 1, 6, 11, 16 and 21, so the last column no longer passes as the first. I also expect the blue click on the cell with a setting to return true, which must hold because its effects are checked right after. I leave the click on the cell without a setting unasserted: the button may probably be disabled there, and the test only promises that the view stays alone.

No program code changes, so what matters is that every new expectation follows from the grid and from the counts that already hold. The cases, their drawing settings and their status texts stay as they are. What the tests now pin down is the identity of the shown nodes in all six drawings, the identity of the elements wherever a count existed before, and the fact that mode, bevel and colours come from the click under test.

@@ -2,6 +2,8 @@
 // the cell's drawing setting describes, step by step, and draw it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,52 +54,76 @@
   void pick(const std::string& drawing) {
     prepare_run(grid_script(drawing));
     TForm2::Macro_jikkou_0();
-    ASSERT_FALSE(scr_error_stop) << last_message();
+    // This leaves only pick itself: the tests call it in ASSERT_NO_FATAL_FAILURE to stop too.
+    ASSERT_FALSE(scr_error_stop) << drawing << ": " << last_message();
     TForm17::h_set();
     TForm17::StringGrid2.Col = 1;
     platform::move_grid_cell(TForm17::StringGrid2, 0, 0);
     scr_csys = {};
     TForm1::StatusBar3.Panels.resize(2);
     TForm1::StatusBar3.Panels[0].Width = 200;
+    forget_drawing();
   }
-  static int shown_nodes() {
-    int n = 0;
-    for (std::int32_t s = 1; s <= node_count; ++s) n += node_flag.at(s, 1) != 0;
-    return n;
+  // Gives what the tests read after a click values that no draw button leaves, so that a
+  // check cannot be met by the click of an earlier case.
+  static void forget_drawing() {
+    view_mode = 1;
+    for (platform::StatusPanel& panel : TForm1::StatusBar3.Panels) panel.Text.clear();
+    TForm1::Para_red.BevelOuter = platform::Bevel::Raised;
+    TForm1::Para_red.Color = platform::clBtnFace;
+    TForm1::para_blue.Color = platform::clBtnFace;
   }
-  static int shown_elements() {
-    int n = 0;
-    for (std::int32_t e = 1; e <= elem_count; ++e) n += elem_flag.at(e, 1) != 0;
-    return n;
+  // Labels of the shown nodes, ascending.
+  static std::vector<int> shown_nodes() {
+    std::vector<int> v;
+    for (std::int32_t s = 1; s <= node_count; ++s)
+      if (node_flag.at(s, 1) != 0) v.push_back(node_label[s]);
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // Slots of the shown elements, ascending; the grid's shells fill them in label order.
+  static std::vector<int> shown_elements() {
+    std::vector<int> v;
+    for (std::int32_t e = 1; e <= elem_count; ++e)
+      if (elem_flag.at(e, 1) != 0) v.push_back(e);
+    return v;
   }
 };
 
 TEST_F(ParamRangeDrawingTest, TheButtonsSelectTheRangesOfTheCell) {
   struct Case {
     std::string drawing;
-    int nodes, elements;
+    std::vector<int> nodes;                    // labels of the shown nodes
+    std::optional<std::vector<int>> elements;  // the shown elements; empty: not checked
     std::string status;  // panel 0 of the status bar (UTF-8)
   };
   const std::vector<Case> cases = {
-      // x in [0, 4], then within y = 2: a plane, so the faces lying in it.
-      {"draw_para,w,\"row\",x-y,0,4,2,2", 5, -1, " X-(抽出)Y  0～4 2～2 面"},
-      // x in [0, 1], then x in [3, 4] added: the elements whose nodes are all shown.
-      {"draw_para,w,\"two strips\",x-x,0,1,3,4", 20, 8, " X-(追加)X  0～1 3～4"},
+      // x in [0, 4], then within y = 2: a plane, so the faces lying in it (the element flags
+      // are not checked).
+      {"draw_para,w,\"row\",x-y,0,4,2,2", range(11, 15), std::nullopt, " X-(抽出)Y  0～4 2～2 面"},
+      // x in [0, 1], then x in [3, 4] added: the elements whose nodes are all shown. Only the
+      // nodes at x = 2 and the two middle columns of elements are missing.
+      {"draw_para,w,\"two strips\",x-x,0,1,3,4",
+       {1, 2, 4, 5, 6, 7, 9, 10, 11, 12, 14, 15, 16, 17, 19, 20, 21, 22, 24, 25},
+       join(range(1, 13, 4), range(4, 16, 4)),
+       " X-(追加)X  0～1 3～4"},
       // Element numbers 1 to 4 and their nodes.
-      {"draw_para,w,\"first row\",elem,1,4", 10, 4, " ELEM  1～4"},
+      {"draw_para,w,\"first row\",elem,1,4", range(1, 10), range(1, 4), " ELEM  1～4"},
       // Node 13 and the elements touching it.
-      {"draw_para,w,\"centre\",node1,13,13", 1, 4, " NODX  13～13"},
+      {"draw_para,w,\"centre\",node1,13,13", range(13, 13), join(range(6, 7), range(10, 11)),
+       " NODX  13～13"},
       // In the cylindrical system stored with the cell the first coordinate is the radius.
-      {"|draw_para,w,\"near the axis\",x,0,1.5", 4, 1, " X 　円筒系 0～1.5"},
+      {"|draw_para,w,\"near the axis\",x,0,1.5", join(range(1, 2), range(6, 7)), range(1, 1),
+       " X 　円筒系 0～1.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.drawing);
-    pick(c.drawing);
+    ASSERT_NO_FATAL_FAILURE(pick(c.drawing));
     EXPECT_EQ(TForm1::para_edit.Color, platform::rgb(255, 220, 220));
     EXPECT_TRUE(TForm1::Para_red.Click());
     EXPECT_EQ(shown_nodes(), c.nodes);
-    if (c.elements >= 0) {
-      EXPECT_EQ(shown_elements(), c.elements);
+    if (c.elements) {
+      EXPECT_EQ(shown_elements(), *c.elements);
     }
     EXPECT_EQ(TForm1::StatusBar3.Panels[0].Text, c.status);
     EXPECT_EQ(view_mode, 12);
@@ -110,16 +136,15 @@
 
 // A cell without a drawing setting leaves the view alone; the blue button draws in blue.
 TEST_F(ParamRangeDrawingTest, OnlyACellWithASettingDraws) {
-  pick("w2==3");
+  ASSERT_NO_FATAL_FAILURE(pick("w2==3"));
   EXPECT_EQ(TForm1::para_edit.Color, platform::clWhite);
-  view_mode = 1;
   TForm1::para_blue.Click();
   EXPECT_EQ(view_mode, 1);
-  EXPECT_EQ(shown_nodes(), 25);
-  pick("draw_para,w,\"start---first column\",x,0,0.5");
-  TForm1::para_blue.Click();
+  EXPECT_EQ(shown_nodes(), range(1, 25));
+  ASSERT_NO_FATAL_FAILURE(pick("draw_para,w,\"start---first column\",x,0,0.5"));
+  EXPECT_TRUE(TForm1::para_blue.Click());
   EXPECT_EQ(view_mode, 11);
-  EXPECT_EQ(shown_nodes(), 5);
+  EXPECT_EQ(shown_nodes(), range(1, 21, 5));
   EXPECT_EQ(TForm1::para_blue.Color, platform::rgb(0, 0, 195));
   EXPECT_EQ(TForm1::StatusBar3.Panels[1].Text, "** first column **");
 }
